The store page fuzz run only ever shows the developer page scanners one layout. The fuzzed text always sits behind 190000 spaces on Android or 15000 on iPhone, with a long run of spaces after it. A short page, a page that ends right after its text, and text that falls outside or across the edge of the scanned part are not tried, although pages of any bytes must never crash. Let the fuzzer also vary where the text lies and how long the page is, for both stores. Inputs starting with bytes 0 to 3 must keep their present meaning.

The opening comment promises that developer pages of any bytes give a record or none and never a crash. The two developer page cases test less than that. Case 2 builds a body of 190000 spaces, the fuzzed text and 20000 more spaces. The default case does the same with 15000 and 85000. The fuzzer controls the text in the middle, but it controls neither the offset of that text nor what follows it.

As a result, the shortest body that `AccountInfo::ParseAndroidPage` receives is 210000 bytes long, and the shortest for `AccountInfo::ParseiOSPage` is 100000 bytes. The comment in case 2 says that the scan reads only a part of a developer page, so the scanner probably cuts a window out of the body at fixed offsets. Code of that kind tends to go wrong when the body ends before the window starts, when it ends inside the window, or when a marker is split by the window's edge. A real store can send such a page at any time, for example a short error page, and the present cases never produce the first of these situations.

The fixed padding is still useful. It puts the text straight into the part that gets scanned, so the fuzzer spends its effort on the matching code and does not have to discover a large offset first. I therefore keep both cases with the same four numbers and add two more choices in which the input decides the layout. Replacing the fixed cases with variable ones would make the deep matching code harder to reach, which is a poor trade.

In the new choices, the two bytes after the selector give the number of spaces before and after the text, multiplied by a step. The step is 1000 for Android and 500 for iPhone. One byte then reaches up to 255000 spaces for Android and 127500 for iPhone, which goes beyond the offsets that the fixed cases use. I could read a full integer offset from the input instead, but most mutations of it would give huge or useless bodies, and it would need a clamp. The steps are coarse, but the text itself can grow and shift, so the fuzzer can still move a marker across an edge byte by byte.

For example, take the input bytes 4, 0, 0 followed by `abc`. Today 4 % 4 is 0, so this input goes to the Android details page scanner. With six choices, 4 % 6 is 4, both space counts are 0, and the Android developer page scanner receives a body of exactly three bytes. With 4, 190, 0 and the same text, the body is 190000 spaces followed by `abc` and ends there. That is the offset of case 2 without its tail.

The modulus has to grow from 4 to 6, and this changes what some first bytes mean. Bytes 0 to 3 select the same scanner as before, and so do the ASCII digits `0` to `3`, because 48 is divisible by 6. Other values can move: 6 selects the Android developer page today and the Android details page afterwards. A saved corpus stays valid as input, since every byte sequence is accepted, but some entries will exercise another scanner. I accept that, because the alternative is to change how the existing cases read their input.

All four developer page cases share the same work: pad, scan, and check that the id is valid UTF-8. I put that in one helper that takes the scanner as a function pointer. Both scanners are static, take a `std::string_view` and return an optional string, so one pointer type fits them. The pointer type names `std::optional`, so I include `<optional>` directly. The helper reserves the exact length before appending, so the buffer should have little slack behind the page, and a sanitizer has a good chance of noticing a read past its end.

An input with fewer than two bytes after the selector cannot describe a layout, so the placed cases return without scanning. Nothing is lost by this, because two zero bytes with no text after them give the empty page. The largest padding is 510000 bytes for Android, a little over twice that of case 2, so those runs cost more but stay bounded. The `fuzz-seconds` value remains 15, which means that six choices now share the time that four had.

The check on each result stays what it is today: no crash, and an id that is valid UTF-8 if there is one. I do not assert that an id must be found or missing at a given offset. That would tie this test to the exact window bounds, which belong to the scanners and may change with the stores' pages. The opening comment has to mention the two extra bytes, since anyone writing a seed by hand relies on it.

@@ -2,10 +2,12 @@
 // fuzz-instrument: analytics/application_info.cpp
 // fuzz-seconds: 15
 // Store pages are outside input: details pages, lookup answers and developer pages of any bytes
-// give a record (valid UTF-8 throughout) or none, never a crash. The first byte picks the scanner.
+// give a record (valid UTF-8 throughout) or none, never a crash. The first byte picks the scanner;
+// for the last two choices the next two bytes say where in its page the text lies.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,13 +45,33 @@
     (void)ApplicationInfo::FromJson(info.ToJson());
 }
 
+using AccountScan = std::optional<std::string> (*)(std::string_view);
+
+// Scans a developer page made of `head` spaces, the text and `tail` spaces.
+void CheckDeveloperPage(AccountScan scan, std::string_view text, std::size_t head,
+                        std::size_t tail) {
+    std::string body;
+    body.reserve(head + text.size() + tail);
+    body.append(head, ' ').append(text).append(tail, ' ');
+    if (const auto id = scan(body)) CheckUtf8(*id);
+}
+
+// The same, with the spaces before and after the text given by the input's first two bytes, in
+// units of `step`. Two zero bytes make the text the whole page.
+void CheckPlacedPage(AccountScan scan, std::string_view input, std::size_t step) {
+    if (input.size() < 2) return;
+    const std::size_t head = static_cast<unsigned char>(input[0]) * step;
+    const std::size_t tail = static_cast<unsigned char>(input[1]) * step;
+    CheckDeveloperPage(scan, input.substr(2), head, tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     (void)kQuiet;
     if (size == 0) return 0;
     const std::string_view page(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    switch (bytes[0] % 4) {
+    switch (bytes[0] % 6) {
         case 0: {
             ApplicationInfoLoader loader(engine::RuntimePlatform::Android, nullptr);
             if (const auto info = loader.ParseAndroidPage(page)) Check(*info);
@@ -58,19 +80,20 @@
         case 1:
             if (const auto info = ApplicationInfoLoader::ParseiOSPage(page)) Check(*info);
             break;
-        case 2: {
+        case 2:
             // Inside the part of a developer page that the scan reads.
-            const std::string body =
-                std::string(190000, ' ') + std::string(page) + std::string(20000, ' ');
-            if (const auto id = AccountInfo::ParseAndroidPage(body)) CheckUtf8(*id);
+            CheckDeveloperPage(AccountInfo::ParseAndroidPage, page, 190000, 20000);
             break;
-        }
-        default: {
-            const std::string body =
-                std::string(15000, ' ') + std::string(page) + std::string(85000, ' ');
-            if (const auto id = AccountInfo::ParseiOSPage(body)) CheckUtf8(*id);
+        case 3:
+            CheckDeveloperPage(AccountInfo::ParseiOSPage, page, 15000, 85000);
             break;
-        }
+        case 4:
+            // Anywhere: outside that part, across its edges, or in a page too short to have it.
+            CheckPlacedPage(AccountInfo::ParseAndroidPage, page, 1000);
+            break;
+        default:
+            CheckPlacedPage(AccountInfo::ParseiOSPage, page, 500);
+            break;
     }
     return 0;
 }
